The close and kill tests of the network still run at fixed moments after F2. Closes come every 100 ms, and kills come at three moments, or at ten with ORVANTA_EVERY_MOMENT=1. Someone chasing a race between two of those moments has to alter the test to get closer to it. Let ORVANTA_MOMENTS give a comma-separated list of milliseconds within the first second, and run both the closes and the kills at those moments instead. An entry that is no such moment should fail the test at its start and be named. Without the variable, the runs stay as they are.

The two data functions decide when a run acts after F2, and both take their moments from the source alone. The SIGTERM rows come from a loop that starts at 0 and steps by 100 while below 1000, so the delays are 0, 100 and so on to 900. The SIGKILL rows come from `kKillMomentsOfEveryRunMs`, which holds 70, 434 and 889, or from the ten values of `kKillMomentsMs` when `ORVANTA_EVERY_MOMENT` is 1.

This is a sound sample for a regular run, but a poor tool for an investigation. A race between a still and a dying server may be open for only a few milliseconds. If the row at 434 ms fails now and then, the next question is what happens at 430 or 440 ms, and no setting reaches those delays. QtTest can pick an existing row by its name, but it cannot create one, so the only way today is to change the lists and build again.

I want an environment variable for this, because `ORVANTA_EVERY_MOMENT` already sets the pattern and the header comment is where a maintainer looks for such switches. A command-line option would fit less well, since QtTest interprets the arguments of a test program itself. Extending `ORVANTA_EVERY_MOMENT` to accept a list would give one variable two meanings, and its present check for the value 1 would become ambiguous: 1 is also a legal delay. `ORVANTA_MOMENTS` therefore stands on its own and takes precedence when it names moments.

The variable applies to closes and kills alike. Both kinds of row use the same unit and the same starting point, F2, and whoever wants only one kind can still name the test function to QtTest. To let both data functions share one path, I turn the loop's delays into a list, `kCloseMomentsMs`, with the same ten values. `momentsOfThisRun` then takes the usual list of the caller and returns the chosen moments if there are any, else that usual list.

The allowed range is 0 to 999. The comment on the kill moments speaks of the first second after F2, and the present SIGTERM loop stops below 1000, so a later delay would be a different experiment from the one these tests describe. Zero has to be accepted, because the SIGTERM rows already begin there.

A mistyped list must not pass quietly. If `70ms` were simply ignored, the run could fall back to the usual moments and look like a successful check of a moment that was never tried. `chosenMoments` therefore collects each entry it cannot use, and `initTestCase` fails with those entries before the plug-in is copied or the server started. I put the check there and not in the data functions, because a failed `initTestCase` keeps QtTest from running the test functions at all, while a failure inside a data function is a less clear way to stop.

Empty entries count as mistakes too. A variable that is unset or empty means the usual moments, but any other text gives either at least one moment or at least one refused entry. A lone comma is thus reported instead of silently selecting the defaults. Spaces around a number are harmless and are trimmed. A moment named twice is kept once, because the row names contain the delay and two rows with the same name could not be told apart in the output.

Two inputs show the difference. With `ORVANTA_MOMENTS` set to `430, 440,430`, the present lines ignore it and produce twenty SIGTERM rows and six SIGKILL rows. The new lines reduce the text to 430 and 440, which gives four SIGTERM rows, two with the server answering and two with it stopped, and four SIGKILL rows, two ending in OK and two in SIGTERM. With `70ms,1000`, the present lines again run the usual rows, whereas the new ones fail at the start and name both `70ms` and `1000`: the first is no whole number, and the second lies one past the upper limit of 999.

With the variable unset, nothing should differ. The SIGTERM delays keep their values and their order, the row names keep their format, and `ORVANTA_EVERY_MOMENT` still chooses between three and ten kill moments. What each run then checks is not affected, because only the numbers fed into the `delayMs` column can change. The child process probably inherits the variable with the rest of the environment, but it is only read where the test starts and where the rows are made.

No separate test of the parsing seems worthwhile in a file whose subject is the closing program. The things to confirm by hand are that an unset variable yields the same twenty and six rows, that a short list yields rows named after its delays, and that a bad entry stops the test with that entry in the message.

@@ -13,6 +13,9 @@
 // camera server runs on 127.0.0.1; a killed one is started again for the next run.
 //
 // The kills run at three of their ten moments; ORVANTA_EVERY_MOMENT=1 runs all ten.
+// ORVANTA_MOMENTS, a list such as 430,440,450, runs the closes and the kills at those milliseconds
+// after F2 instead, to look closer at one moment; an entry that is no moment within the first
+// second fails the test at its start.
 #include "DvServerProcess.h"
 #include "TaDeviceSetManager.h"
 #include "TaGuiMainWindow.h"
@@ -51,6 +54,11 @@
 // The moments of a kill after F2, within the first second.
 const QList<int> kKillMomentsMs = {70, 161, 252, 343, 434, 525, 616, 707, 798, 889};
 const QList<int> kKillMomentsOfEveryRunMs = {70, 434, 889};
+// The moments of a close after F2.
+const QList<int> kCloseMomentsMs = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+// Names other moments for both, separated by commas; the last one it may name.
+const char kMomentsVariable[] = "ORVANTA_MOMENTS";
+constexpr int kLastMomentMs = 999;
 // What the program's log said, among the lines of the run's report.
 const QString kLogLine = QStringLiteral("log: ");
 // Exit codes of the child beside the program's own.
@@ -242,6 +250,40 @@
             return line.mid(key.size());
     }
     return QString();
+}
+
+// What ORVANTA_MOMENTS names: the moments in its order, each once, and the entries that are no
+// whole number of milliseconds within the first second. Both empty when it is not set or empty;
+// any other text gives at least one of either.
+struct ChosenMoments
+{
+    QList<int> ms;
+    QStringList refused;
+};
+
+ChosenMoments chosenMoments()
+{
+    ChosenMoments chosen;
+    const QString text = qEnvironmentVariable(kMomentsVariable);
+    if (text.isEmpty())
+        return chosen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int delayMs = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > kLastMomentMs)
+            chosen.refused.append(entry.trimmed());
+        else if (!chosen.ms.contains(delayMs))
+            chosen.ms.append(delayMs);
+    }
+    return chosen;
+}
+
+// The chosen moments, or the usual ones when none are chosen.
+QList<int> momentsOfThisRun(const QList<int>& usual)
+{
+    const QList<int> chosen = chosenMoments().ms;
+    return chosen.isEmpty() ? usual : chosen;
 }
 
 } // namespace
@@ -314,6 +356,13 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped moment must not pass for one that was tried.
+        const QStringList refused = chosenMoments().refused;
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("%1 takes milliseconds from 0 to %2, separated by commas, not '%3'")
+                                .arg(QString::fromLatin1(kMomentsVariable))
+                                .arg(kLastMomentMs)
+                                .arg(refused.join(QStringLiteral("', '")))));
         QVERIFY(m_plugins.isValid() && m_server.isValid());
         QVERIFY(QFile::copy(QStringLiteral(PICTAVO_PLUGIN_FILE), m_plugins.filePath(QStringLiteral("libPictavo.so"))));
         QVERIFY2(m_server.start(), qPrintable(m_server.failure()));
@@ -338,8 +387,9 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("stopServer");
+        const QList<int> moments = momentsOfThisRun(kCloseMomentsMs);
         for (bool stopServer : {false, true}) {
-            for (int delayMs = 0; delayMs < 1000; delayMs += 100)
+            for (int delayMs : moments)
                 QTest::addRow("%s, SIGTERM %d ms after F2", stopServer ? "server stopped" : "server answers", delayMs)
                     << delayMs << stopServer;
         }
@@ -381,8 +431,9 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("okOnTheBox");
         const bool everyMoment = qEnvironmentVariableIntValue("ORVANTA_EVERY_MOMENT") == 1;
+        const QList<int> moments = momentsOfThisRun(everyMoment ? kKillMomentsMs : kKillMomentsOfEveryRunMs);
         for (bool okOnTheBox : {true, false}) {
-            for (int delayMs : everyMoment ? kKillMomentsMs : kKillMomentsOfEveryRunMs)
+            for (int delayMs : moments)
                 QTest::addRow("SIGKILL %d ms after F2, then %s", delayMs, okOnTheBox ? "OK" : "SIGTERM")
                     << delayMs << okOnTheBox;
         }
